Most render runs in these tests have no time limit, because only the two hostile-state batches wrap their command lines in one by hand. If the tool ever hangs on an ordinary note, MIDI file or bad argument, the whole test program waits forever and nothing says which run is stuck. Every render started here should run under a time limit. A run that passes it should be ended, and its captured output should say so. Runs in the same batch must keep their own status, text and position, and a test should pin that behaviour.

The present `runRenders` puts `KEST_RENDER_TOOL` in front of each argument list and passes the batch straight to `runTools`. Nothing in that path bounds how long a render may take. The two batches of hostile state files do have a bound, but only because they bypass `runRenders` and spell out `"timeout", "60", KEST_RENDER_TOOL` in their own command lines. The protection therefore depends on which helper a test happens to call.

The bound matters because of the way `runTools` collects results. It reads all of a process's output first and calls `waitForProcessToFinish (120000)` only afterwards. A child that hangs keeps its output pipe open, so the read never returns and the two-minute wait is never reached. One stuck render therefore blocks the whole test program, and no assertion gets the chance to name it.

An ordinary argument list shows the difference. With `{ "--note", "69:0:1" }`, the present `runRenders` starts the tool's path followed by `--note 69:0:1`, with no limit. The new code starts `timeout 60`, then the tool's path, then the same two arguments. If the tool finishes in time, `timeout` passes on its exit status, so a status of 0 stays 0 and a failing status stays as it was. If the tool hangs, the process is ended after 60 seconds, the pipe closes and the test carries on with status 124.

I put the limit into its own helper, `runWithinLimit`, which takes command lines and a number of seconds, and `runRenders` calls it with `renderLimitSeconds`. The alternative is to insert the `timeout` words directly in `runRenders`. That is shorter, but the behaviour could then be tested only with a render that really hangs, and I know of no argument that makes the tool do so dependably. A helper that accepts any command line can be tried on `sleep` and `echo`, with a much shorter limit.

Changing `runTools` itself is the other obvious route. It is a shared support function, though, and the comment at the top of its header speaks of tools in the plural, so other tests probably use it as well. A limit there would affect programs whose normal running time I would first have to check. The need arises in these render tests, and the two hostile-state batches already show that the system's `timeout` command is acceptable here.

Since the hostile batches already need `timeout` to be installed, using it for every render adds no new requirement to a machine on which all these tests pass today. I keep their value of 60 seconds as the common limit. The largest hostile documents already have to be handled within it, and the ordinary renders probably last only a few seconds of audio, so a healthy run should not come near it.

The number 124 deserves a name. Today it stands as a bare literal in both hostile tests, next to the words "timed out". I introduce `timedOutStatus` and a small predicate, `timedOut`, so that each check says what it means. The two existing checks keep their strength, because `EXPECT_FALSE (timedOut (runs[i]))` fails for exactly the status that `EXPECT_NE (runs[i].exitCode, 124)` fails for.

A status of 124 alone is a poor explanation, so `runWithinLimit` also appends a line such as "timed out after 60 s" to the output of a run that was ended. The checks I touch stream the run's output when they fail, so the reason then appears beside the failure. Whatever the tool printed before it was ended stays in front of that line, and this earlier text is often the best clue to where it stopped.

I deliberately leave the command line out of the appended text. The bad-argument test looks for words in the output, and some of the words it expects may also be words that the test passed in. If the helper echoed the arguments, a run that hung without printing anything could satisfy such a search. The sentence about the limit carries only the number of seconds, and the tests that need the arguments print them separately.

The tests that expect a refusal need more than the helper. In the bad-argument loop, `EXPECT_NE (run.exitCode, 0)` is satisfied by 124, so that line would count a hung run as a refused one, and only the search for the message would object. I add an explicit `timedOut` check in that loop. The range test gets the same check: its run with `i = 6` gives `i % 4` equal to 2, so it must be refused, and being ended by the limit must not pass for a refusal.

With the limit built into `runRenders`, the two hostile-state batches no longer need their own prefix. They can hand over plain argument lists, and the process that starts has the same command line as before: `timeout`, `60`, the tool's path, then `--state` and the rest. I rename their vectors from `commandLines` to `argumentLists`, because the lists no longer begin with a program. The comment at the top of the file describes the path from `runRenders` to `runTools`, so it has to mention the limit as well.

The new test should pin three things: a run past the limit is ended and reports it, text printed earlier survives, and the other runs are unaffected. With a limit of 3 seconds, `echo first` must give 0, a shell that prints "before" and then sleeps for 30 seconds must give 124 and still contain "before", and a shell that exits with 3 must give 3. Only the runs that were ended may contain "timed out after 3 s".

Position matters too, because the tests pair `runs[i]` with `cases[i]`. `runTools` works through a batch four processes at a time, so I use five command lines. Two of the first four run past the limit, and the fifth, `echo last`, starts only after that group has been collected. If an ended run shifted or lost a result, the fifth would show it. The shell uses `exec sleep 30`, so that no separate child remains to hold the pipe open after the shell is ended.

Two limitations are worth knowing. `timeout` ends a process with an ordinary termination signal, so a tool that ignored that signal could still hang; the hostile batches rely on the same behaviour today, and I see no reason to go further. A limit of 0 also means no limit to `timeout`, so the helper's comment asks for a value above 0. The price of the new test is about 3 seconds of waiting, which is modest, and a shorter limit would make `echo` needlessly sensitive to a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Runs the render tool as a child process and checks what it leaves behind: the WAV it writes, its
  * exit status and the text it prints. runRenders puts the tool's path in front of each argument
- * list and hands the whole batch to runTools in one call; the tests pair runs[i] with cases[i], so
- * they rely on results coming back in the order the lines went in. readWav decodes a stereo file
+ * list and hands the whole batch to runWithinLimit, which puts a time limit around every command
+ * line and passes them to runTools in one call, so a tool that hangs fails its test instead of
+ * blocking the test program. The tests pair runs[i] with cases[i], so they rely on results coming
+ * back in the order the lines went in. readWav decodes a stereo file
  * into float vectors that the signal measures work on. The RenderTool fixture gives each test its
  * own scratch folder, and path only builds names inside it.
  */
@@ -26,7 +28,38 @@
 {
 namespace
 {
-// Runs the render tool once per argument list.
+// How long one render may take: far more than the few seconds of sound these tests ask for, so only
+// a tool that hangs meets it.
+constexpr int renderLimitSeconds = 60;
+
+// The status with which the system's timeout command reports that it ended a run.
+constexpr int timedOutStatus = 124;
+
+bool timedOut (const ToolRun& run) { return run.exitCode == timedOutStatus; }
+
+// Runs each command line under the system's timeout command, which ends it after limitSeconds (above
+// 0) and otherwise passes its exit status on. runTools reads a process's output to the end before it
+// waits for the process, so without a limit a child that hangs would hold up the whole test program.
+std::vector<ToolRun> runWithinLimit (const std::vector<juce::StringArray>& commandLines, int limitSeconds)
+{
+    std::vector<juce::StringArray> limited;
+    for (auto commandLine : commandLines)
+    {
+        commandLine.insert (0, juce::String (limitSeconds));
+        commandLine.insert (0, "timeout");
+        limited.push_back (commandLine);
+    }
+
+    auto runs = runTools (limited);
+    // The reason follows whatever the run printed before it was ended. The command line stays out of
+    // it: the tests search the output for words that may also be among the arguments.
+    for (auto& run : runs)
+        if (timedOut (run))
+            run.output << "\ntimed out after " << limitSeconds << " s\n";
+    return runs;
+}
+
+// Runs the render tool once per argument list, each run within renderLimitSeconds.
 std::vector<ToolRun> runRenders (const std::vector<juce::StringArray>& argumentLists)
 {
     // Each argument list is taken by value, so inserting the tool's path changes only the copy;
@@ -37,7 +70,7 @@
         args.insert (0, KEST_RENDER_TOOL);
         commandLines.push_back (args);
     }
-    return runTools (commandLines);
+    return runWithinLimit (commandLines, renderLimitSeconds);
 }
 
 // A batch of one: the single result is the front of the returned vector.
@@ -82,6 +115,43 @@
     juce::String path (const char* name) const { return scratch.folder.getChildFile (name).getFullPathName(); }
 };
 
+// The limit every render runs under, tried on small system commands: a run that outlasts it is ended and says so, with
+// what it printed before, and the runs beside and after it keep their own status, text and place.
+TEST_F (RenderTool, ARunPastItsLimitIsEndedAndSaysSoWhileTheOthersKeepTheirResults)
+{
+    struct Case
+    {
+        juce::StringArray commandLine;
+        int exitCode;
+        const char* says;
+    };
+    // Five lines, one more than runTools starts at once, so the last one runs after a group in which
+    // two were ended. exec leaves no child of the shell behind to hold the output open.
+    const Case cases[] = {
+        { { "echo", "first" }, 0, "first" },
+        { { "sh", "-c", "echo before; exec sleep 30" }, timedOutStatus, "before" },
+        { { "sh", "-c", "echo refused; exit 3" }, 3, "refused" },
+        { { "sleep", "30" }, timedOutStatus, "timed out" },
+        { { "echo", "last" }, 0, "last" },
+    };
+    std::vector<juce::StringArray> commandLines;
+    for (const auto& c : cases)
+        commandLines.push_back (c.commandLine);
+
+    const auto runs = runWithinLimit (commandLines, 3);
+    ASSERT_EQ (runs.size(), commandLines.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].commandLine.joinIntoString (" ").toStdString());
+        EXPECT_EQ (runs[i].exitCode, cases[i].exitCode) << runs[i].output;
+        EXPECT_TRUE (runs[i].output.contains (cases[i].says)) << runs[i].output;
+        // Only the runs that were ended carry the sentence about the limit.
+        const bool ended = cases[i].exitCode == timedOutStatus;
+        EXPECT_EQ (timedOut (runs[i]), ended);
+        EXPECT_EQ (runs[i].output.contains ("timed out after 3 s"), ended) << runs[i].output;
+    }
+}
+
 TEST_F (RenderTool, RendersAnA4ThatReadsBackAt440Hz)
 {
     // Two renders into the same file, one per output format; the second overwrites the first.
@@ -218,6 +288,8 @@
         // must be refused.
         const bool inside = i % 4 < 2;
         const auto args = argumentLists[i].joinIntoString (" ");
+        // Being ended by the limit is a failing status too, but no refusal.
+        EXPECT_FALSE (timedOut (runs[i])) << args << "\n" << runs[i].output;
         if (inside)
             EXPECT_EQ (runs[i].exitCode, 0) << args << "\n" << runs[i].output;
         else
@@ -285,15 +357,15 @@
     };
 
     const auto out = path ("hostile.wav");
-    std::vector<juce::StringArray> commandLines;
+    std::vector<juce::StringArray> argumentLists;
     for (const auto& c : cases)
-        commandLines.push_back ({ "timeout", "60", KEST_RENDER_TOOL, "--state", c.file, "--note", "69:0:1", "--out", out });
-    const auto runs = runTools (commandLines);
+        argumentLists.push_back ({ "--state", c.file, "--note", "69:0:1", "--out", out });
+    const auto runs = runRenders (argumentLists);
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE (cases[i].what);
         EXPECT_NE (runs[i].exitCode, 0);
-        EXPECT_NE (runs[i].exitCode, 124) << "timed out";
+        EXPECT_FALSE (timedOut (runs[i])) << runs[i].output;
         EXPECT_TRUE (runs[i].output.contains (cases[i].says)) << runs[i].output;
         // Every run here is refused, so none may leave a file at the shared output path.
         EXPECT_FALSE (juce::File (out).exists());
@@ -319,7 +391,7 @@
 {
     // Each shape gives a label, the state text and whether it is expected to load.
     const auto cases = hostileStates();
-    std::vector<juce::StringArray> commandLines;
+    std::vector<juce::StringArray> argumentLists;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // Each shape gets its own state and output file, so a refused run can be checked for
@@ -327,15 +399,15 @@
         const auto state = scratch.folder.getChildFile ("shape" + juce::String (i) + ".state");
         const auto bytes = wrapStateText (cases[i].text);
         ASSERT_TRUE (state.replaceWithData (bytes.getData(), bytes.getSize()));
-        commandLines.push_back ({ "timeout", "60", KEST_RENDER_TOOL, "--state", state.getFullPathName(), "--note", "69:0:1",
-                                  "--seconds", "1", "--out", path ("shape") + juce::String (i) + ".wav" });
-    }
-
-    const auto runs = runTools (commandLines);
+        argumentLists.push_back ({ "--state", state.getFullPathName(), "--note", "69:0:1", "--seconds", "1",
+                                   "--out", path ("shape") + juce::String (i) + ".wav" });
+    }
+
+    const auto runs = runRenders (argumentLists);
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE (cases[i].what);
-        EXPECT_NE (runs[i].exitCode, 124) << "timed out";
+        EXPECT_FALSE (timedOut (runs[i])) << runs[i].output;
         const juce::File out (path ("shape") + juce::String (i) + ".wav");
         // Shapes that must be refused: a failing status, a message that says so and no output
         // file.
@@ -397,6 +469,8 @@
         const auto& c = cases[i];
         const auto& run = runs[i];
         EXPECT_NE (run.exitCode, 0) << c.args.joinIntoString (" ");
+        // A run ended by the limit fails as well, but it has not refused anything.
+        EXPECT_FALSE (timedOut (run)) << c.args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << c.args.joinIntoString (" ") << "\n" << run.output;
         // No case may write the output file, since each is refused before rendering.
         EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
